The load test for the automatic path list uses a file in which each line ends with CR LF, and it stops before the window goes away. A list edited elsewhere may use LF or bare CR, mix line ends, or lack the last one. Please cover loading such lists, and check that they, and the GB18030 list, are stored as UTF-8 with CR LF at exit, so users' paths survive.

The existing load test stores the bytes of "/数据/\r\n/tmp/\r\n" in GB18030, opens the window, and checks that the path box holds the two entries and that its current text is list one's folder. It ends there. That proves the legacy encoding is decoded, but only for a file with CR LF after each entry, and it says nothing about what is in the file once the automatic list has been written back at destruction.

The line ends matter because a user can edit this file with any tool. `HistoryFiles.h` promises that lines split at CR LF, LF or CR, and that a line end at the very end adds no empty entry. A reader that split only at LF and trimmed a trailing CR would still satisfy the GB18030 check. Given "/tmp/\r/home/用户/\r", it would produce one merged entry instead of two, and the present load check would not notice. I want that input to give exactly "/tmp/" and "/home/用户/".

I drive this through the window instead of calling `app::splitLines` directly, because this file's job is to check what the window loads and what reaches storage. One table is enough: LF, bare CR, CR LF with the last line end missing, and LF mixed with CR LF. The expected list is the same for all four, so each case differs only in its bytes. Using a non-ASCII path also checks that UTF-8 text is not mistaken for the legacy code page. I leave blank lines in the middle of a file out of the table, since the header does not say whether the path box should keep them.

Each round then calls `window.reset()` and reads the file again. For "/tmp/\r\n/home/用户/", which has no final line end, the stored bytes should become "/tmp/\r\n/home/用户/\r\n", and the LF, CR and mixed files should end up with those same bytes. This follows from `writeListFile`, which is documented to replace the file with UTF-8 without a BOM and to end every line with CR LF. The `zdl` flag is stored once before the loop, because resetting the window does not turn it off, and each round overwrites the list file before it opens a new window.

For the legacy list, the natural place is the end of the existing load test, where the two decoded entries are already known. After the reset, the file should hold the UTF-8 bytes of "/数据/\r\n/tmp/\r\n", not its GB18030 bytes. The reset has to come after the check on `currentText()`, because `w` refers to the window being destroyed. No production code has to change; these checks pin down behaviour that the headers already describe.

@@ -242,6 +242,9 @@
     TOrvo& w = open();
     EXPECT_EQ(pathItems(w), (QStringList{"/数据/", "/tmp/"}));
     EXPECT_EQ(w.pathbox->currentText(), w.LsFilelistView281->Directory());
+    // The save at destruction turns the legacy file into UTF-8.
+    window.reset();
+    EXPECT_EQ(readBytes(privateFile(app::kPathListFile)), QByteArray("/数据/\r\n/tmp/\r\n"));
 }
 
 // In each round two entries go into the path box. Only the round that turns zdl on writes them
@@ -261,6 +264,31 @@
         if (automatic) {
             EXPECT_EQ(readBytes(privateFile(app::kPathListFile)), QByteArray("/tmp/\r\n/home/用户/\r\n"));
         }
+    }
+}
+
+// A list edited by hand may end its lines with LF or a bare CR, mix the line ends, or lack the last
+// one. Each form loads as the same two entries, with no empty one added, and the save at destruction
+// brings the file back to CRLF after every entry.
+TEST_F(OrvoSettingsTest, PathListWithOtherLineEndsIsLoadedAndSavedWithCrLf)
+{
+    ASSERT_TRUE(store.writeFlag("zdl", true));
+    const struct {
+        const char* label;
+        QByteArray stored;
+    } cases[] = {
+        {"LF", "/tmp/\n/home/用户/\n"},
+        {"bare CR", "/tmp/\r/home/用户/\r"},
+        {"no line end at the end", "/tmp/\r\n/home/用户/"},
+        {"LF and CRLF mixed", "/tmp/\n/home/用户/\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeBytes(privateFile(app::kPathListFile), c.stored);
+        TOrvo& w = open();
+        EXPECT_EQ(pathItems(w), (QStringList{"/tmp/", "/home/用户/"}));
+        window.reset();
+        EXPECT_EQ(readBytes(privateFile(app::kPathListFile)), QByteArray("/tmp/\r\n/home/用户/\r\n"));
     }
 }
 
